PlanesOf silently drops the upper bits of a colour number above 15, so a picture with such pixels is exported in wrong colours, and a requested mask does not match it. The user gets no sign of this. Such a picture should be refused with an error that names the first offending pixel, its colour and how many pixels are affected. Pictures with colours 0-15 must convert as before.

PlanesOf tests each colour number against the bits 1, 2, 4 and 8, and the comment in the loop says outright that bits above the fourth are ignored. IndexedPicture documents its pixels as colour numbers 0-15, so a higher value means that something went wrong before the picture arrived here. The present code turns that into plausible but wrong output. The mask makes it worse, because its test is colour == 0 on the whole byte, while the planes only see the low four bits.

Take a picture 10 pixels wide and 1 high, with colour 16 at x = 9, colour 0 elsewhere and a mask requested. Today all four planes come out as zero, which is colour 0 everywhere, but the mask bytes are 0xFF and 0x80: the bit 0x40 for x = 9 is missing, so that pixel is a solid colour 0 instead of letting the screen show. Colour 21 is binary 10101 and sets the same planes as colour 5. With the check in place, the first picture throws "The picture has colour 16 at (9, 0), but the planes hold only 0-15; pixels above 15: 1". A picture that holds only colours 0-15 passes the check and reaches the same loop as before.

I could mask the colour once with 15, so that planes and mask agree, but that would only make the wrong colours consistent. Throwing inside the existing loop would be shorter, yet it could report only the first bad pixel. The count is useful, because it separates one stray pixel from a picture that was meant to have 256 colours. I therefore check in a small helper that runs before any plane is allocated. It costs a second pass over the pixels, which is acceptable for a conversion tool. The limit comes from kPaletteSize, which display.h already brings in through machine.h, so the number 16 is not written down again.

The exception is std::runtime_error, since the cause is the picture's data and the text is meant for the person running the tool. The command code calls PlanesOf directly on the result of ReadAnyPicture, so the exception leaves through that call. It probably ends up in a general handler for std::exception, but that still has to be checked. The message does not name the input file, because PlanesOf does not know it. The comment about ignored bits becomes false and has to change along with the behaviour.

A test should pin down that colour 15 is accepted and colour 16 is refused, with and without a mask. Another should place two bad pixels on different lines and expect the position and colour of the first in row order, counted from 0, together with a count of 2. A picture of zero width or height has no pixel to check, so the helper lets it through.

@@ -8,6 +8,7 @@
 #include "gra/planar.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "platform/display.h"
 
@@ -39,9 +40,33 @@
   return text;
 }
 
+// Throws when a colour number needs more bits than there are planes. The message names the first
+// such pixel, counted from 0, and how many there are: one stray pixel is a different mistake from
+// a picture of 256 colours.
+void RequirePlanarColours(const IndexedPicture& picture) {
+  std::size_t count = 0;
+  std::string first;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const std::uint8_t colour = picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
+      if (colour < kPaletteSize) continue;
+      if (count == 0) {
+        first = "colour " + std::to_string(colour) + " at (" + std::to_string(x) + ", " +
+                std::to_string(y) + ")";
+      }
+      ++count;
+    }
+  }
+  if (count == 0) return;
+  const std::string highest = std::to_string(kPaletteSize - 1);
+  throw std::runtime_error("The picture has " + first + ", but the planes hold only 0-" + highest +
+                           "; pixels above " + highest + ": " + std::to_string(count));
+}
+
 }  // namespace
 
 Planes PlanesOf(const IndexedPicture& picture, bool with_mask) {
+  RequirePlanarColours(picture);
   Planes planes;
   planes.width = picture.width;
   planes.height = picture.height;
@@ -59,8 +84,8 @@
       // Pixel 10 lands in byte 1 of its line, with bit 0x80 >> 2 = 0x20.
       const auto bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
       for (int plane = 0; plane < 4; ++plane) {
-        // Colour 5 is binary 0101, so it sets the bit in planes 0 and 2, blue and green. Bits
-        // above the fourth are ignored.
+        // Colour 5 is binary 0101, so it sets the bit in planes 0 and 2, blue and green. No
+        // colour has bits above the fourth: RequirePlanarColours has refused those.
         if (colour & (1 << plane)) planes.planes[plane][at] |= bit;
       }
       if (with_mask && colour == 0) planes.mask[at] |= bit;
